When a logical drive grows while the driver is loaded, asking for a partition reread with BLKRRPART still scans it at the size recorded earlier. The added space therefore stays out of reach. A reread should pick up the size that the controller's current drive table gives for that drive, so an administrator can use the new capacity without reloading the driver.

The whole-drive entry of a logical drive, partition 0, gets its size in Raidrex_InitializeGenericDiskInfo. Its comment says that this function runs again from open when a drive has come online since the start. A drive that was online all along and has since been expanded does not benefit from that. The reread path empties the entries of partitions 1 to 7 and deliberately leaves entry 0 as it is, then calls resetup_one_dev. The kernel therefore scans the drive with whatever size entry 0 already holds, even if LogicalDriveInformation has a newer one. The controller keeps two copies of that table, and LogicalDriveInformationIndex selects the current one, so the new figure is probably already in memory once monitoring has refreshed it.

Take drive 2, set up with 2097152 sectors and later expanded to 4194304. Under the present lines, a reread leaves DiskPartitions[16].nr_sects at 2097152, and the matching PartitionSizes[16] is 1048576 blocks of 1 KB. With the change, the same reread puts 4194304 and 2097152 there before the scan starts. For a drive whose size has not changed, the same values are written again, so the scan starts from the same state as today.

Calling Raidrex_InitializeGenericDiskInfo from the reread would be the shortest way, but it walks all logical drives. A reread of drive 2 would then also change the size of drive 3, which may be mounted, although nobody asked for that. I prefer to move the body of its loop into a helper for one drive, Raidrex_SetWholeDriveSize, and call it from both places. The conversion from 512-byte sectors to 1 KB blocks then stays in one place. The helper reads the size into a local variable once, so DiskPartitions and PartitionSizes agree even if the index switches to the other copy between the two stores.

The position of the call matters. Inside the loop, sync_dev writes dirty data and invalidate_buffers drops the cached blocks, and both should still run against the old size. The scan, on the other hand, has to see the new one. The refresh therefore belongs after the loop and directly before resetup_one_dev. Entry 0 must still not be emptied in the loop, because the scan reads the partition table through the whole-drive device. The comment that says it keeps its size becomes false, though, and needs new wording. A reread that is refused because the drive has other users should leave the size alone; that check probably comes before the loop, which still has to be confirmed.

A test should load the driver, change one drive's size in the current table, issue BLKRRPART on its whole-drive minor and expect the new sector count in DiskPartitions and half of it in PartitionSizes. It should also change a second drive's size at the same time and check that this drive's entry keeps its old value. A reread with an unchanged size should leave entry 0 with the same numbers.

@@ -144,20 +144,26 @@
         }
 }
 
+// Copies one logical drive's size from the current drive table into its whole-drive entry,
+// partition 0. The size is read just once, so that both arrays agree even if the index moves to
+// the other copy of the drive table in between.
+static void Raidrex_SetWholeDriveSize(Raidrex_Controller* Controller, int Drive) {
+    uint32_t Size =
+        Controller->LogicalDriveInformation[Controller->LogicalDriveInformationIndex][Drive]
+            .LogicalDriveSize;
+    // DiskPartitions counts 512-byte sectors and PartitionSizes counts 1 KB blocks, hence the
+    // shift by one. Drive 2 with 2097152 sectors gets entry 16 set to 2097152 and 1048576.
+    Controller->DiskPartitions[Drive << 3].nr_sects = Size;
+    Controller->PartitionSizes[Drive << 3] = static_cast<int>(Size >> 1);
+}
+
 // Fills in the whole-drive entry, partition 0, of each logical drive; the other seven are left to
 // the kernel's partition scan. It also runs again from open when a drive has come online since the
 // start.
 void Raidrex_InitializeGenericDiskInfo(struct gendisk* GenericDiskInfo) {
     auto* Controller = static_cast<Raidrex_Controller*>(GenericDiskInfo->real_devices);
-    const Raidrex_LogicalDriveInformation* Information =
-        Controller->LogicalDriveInformation[Controller->LogicalDriveInformationIndex];
-    for (int Drive = 0; Drive < Controller->LogicalDriveCount; Drive++) {
-        // DiskPartitions counts 512-byte sectors and PartitionSizes counts 1 KB blocks, hence the
-        // shift by one. Drive 2 with 2097152 sectors gets entry 16 set to 2097152 and 1048576.
-        Controller->DiskPartitions[Drive << 3].nr_sects = Information[Drive].LogicalDriveSize;
-        Controller->PartitionSizes[Drive << 3] =
-            static_cast<int>(Information[Drive].LogicalDriveSize >> 1);
-    }
+    for (int Drive = 0; Drive < Controller->LogicalDriveCount; Drive++)
+        Raidrex_SetWholeDriveSize(Controller, Drive);
 }
 
 // Writes the opcode, the count and drive pair and the start block. BlockCount, BlockNumber and
@@ -504,7 +510,7 @@
         sync_dev(Device);
         invalidate_inodes(Device);
         invalidate_buffers(Device);
-        // Entry 0 keeps its size, because the scan has to read the partition table through the
+        // Entry 0 is not emptied, because the scan has to read the partition table through the
         // whole-drive device.
         if (Partition > 0) {
             Controller->DiskPartitions[Minor].start_sect = 0;
@@ -512,6 +518,10 @@
         }
         Controller->BlockSizes[Minor] = 1024;
     }
+    // The drive may have been expanded since its size was last taken. The new size goes in after
+    // the old data has been written back and before the scan, which has to see the whole drive.
+    // Other drives keep their entries, since they may be in use.
+    Raidrex_SetWholeDriveSize(Controller, Drive);
     resetup_one_dev(&Controller->GenericDiskInfo, Drive);
     return 0;
 }
